The script reveal test can pass without the script having the effects it claims. It never establishes that lod was closed before -expand ran, so a subtree that was already open satisfies those checks. The thumbnails check may also accept a child that is missing instead of hidden. Make these before and after states explicit, so that a broken -expand or a lost node fails the test.

The setup collapses mesh-table and thumbnails, but confirms only that auto-create is out of view. Nothing is said about lod, effects or smoke, which are the containers -expand is supposed to open. Whether CollapseNode also closes the levels below the node it is given still has to be checked. If it closes only that node, and loading leaves the inner levels open, then the update that reveals auto-create also opens mesh-table. The whole lod subtree then shows without any help from -expand.

The second weakness is in the last check. FindNodeByPath gives null for an unknown path, and its result goes straight into IsVisibleRow under EXPECT_FALSE. IsVisibleRow probably answers false for null, so a script run that dropped the thumbnails child would look the same as one that left it hidden. The collapse of thumbnails passes an unchecked lookup in the same way.

I collapse smoke, effects and lod explicitly, from the innermost outwards, and then mesh-table. Collapsing lod alone would make IsFullyExpanded false beforehand, but it could leave effects and smoke open underneath. An -expand that opened a single level would then still satisfy the check. Closing each level makes the test demand what its comment promises, that the subtree is open to its last level. Before the run I assert that lod is not fully expanded, rather than asking IsFullyCollapsed, because the direct opposite of the later check is all that is needed. It also avoids relying on how that other query treats nodes without children.

Take a tree where lod, effects and smoke are open and CollapseNode is not recursive. With the present lines, IsFullyExpanded for lod is probably true before the script as well as after it, so an -expand that does nothing passes. With the new lines it is false before the run, and only a working -expand makes it true. Now take a run after which the path config.txt\thumbnails\0\ finds nothing. The present EXPECT_FALSE probably receives false and passes, while the new ASSERT_NE stops the test at the missing node. In the ordinary case the child exists and is hidden both before and after, so the test still passes.

The nodes are looked up again after the run, as auto-create already is, because an edit may replace the tree and leave the earlier pointers stale. Each container path in the loop is attached to its assertion, so a failed lookup says which one is missing. The existing checks on auto-create keep their meaning, and the final expectations on lod, the smoke kind and the thumbnails child are the same as before. What the test now pins down is the change itself: lod goes from not fully expanded to fully expanded, while the thumbnails child exists and stays hidden throughout. The program needs no change for this, since only the test's starting state and its lookups were too loose.

@@ -55,14 +55,27 @@
     TOutlineDocument& doc = view.Document();
     TOutlineNode* meshTable = doc.FindNodeByPath("config.txt\\mesh-table\\");
     ASSERT_NE(meshTable, nullptr);
-    // Both containers start collapsed, so auto-create is out of view before the script runs, which
-    // the assertion below confirms.
+    // lod is closed level by level, the innermost first: a level left open would show its children as
+    // soon as mesh-table opens, whether or not -expand did anything.
+    for (const char* path :
+         {"config.txt\\mesh-table\\lod\\effects\\smoke\\", "config.txt\\mesh-table\\lod\\effects\\",
+          "config.txt\\mesh-table\\lod\\", "config.txt\\thumbnails\\"}) {
+        const TOutlineNode* container = doc.FindNodeByPath(path);
+        ASSERT_NE(container, nullptr) << path;
+        view.CollapseNode(container);
+    }
     view.CollapseNode(meshTable);
-    view.CollapseNode(doc.FindNodeByPath("config.txt\\thumbnails\\"));
     QApplication::processEvents();
+    // The state before the script runs, which the checks after it are compared with.
     const TOutlineNode* autoCreate = doc.FindNodeByPath("config.txt\\mesh-table\\default\\auto-create");
     ASSERT_NE(autoCreate, nullptr);
     ASSERT_FALSE(view.IsVisibleRow(autoCreate));
+    const TOutlineNode* lod = doc.FindNodeByPath("config.txt\\mesh-table\\lod\\");
+    ASSERT_NE(lod, nullptr);
+    ASSERT_FALSE(view.IsFullyExpanded(lod));
+    const TOutlineNode* thumbnail = doc.FindNodeByPath("config.txt\\thumbnails\\0\\");
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_FALSE(view.IsVisibleRow(thumbnail));
 
     // Paths are relative to config.txt and a trailing backslash names a container; the update
     // changes a node inside the collapsed mesh-table and the expand opens lod.
@@ -75,10 +88,17 @@
     EXPECT_TRUE(view.IsVisibleRow(autoCreate));
     // The subtree -expand names is open to its last level; a sibling the script did not touch stays
     // as it was.
-    EXPECT_TRUE(view.IsFullyExpanded(doc.FindNodeByPath("config.txt\\mesh-table\\lod\\")));
-    EXPECT_TRUE(view.IsVisibleRow(doc.FindNodeByPath("config.txt\\mesh-table\\lod\\effects\\smoke\\kind")));
-    // Thumbnails was collapsed and no script line names it, so its child stays hidden.
-    EXPECT_FALSE(view.IsVisibleRow(doc.FindNodeByPath("config.txt\\thumbnails\\0\\")));
+    lod = doc.FindNodeByPath("config.txt\\mesh-table\\lod\\");
+    ASSERT_NE(lod, nullptr);
+    EXPECT_TRUE(view.IsFullyExpanded(lod));
+    const TOutlineNode* smokeKind = doc.FindNodeByPath("config.txt\\mesh-table\\lod\\effects\\smoke\\kind");
+    ASSERT_NE(smokeKind, nullptr);
+    EXPECT_TRUE(view.IsVisibleRow(smokeKind));
+    // Thumbnails was collapsed and no script line names it, so its child stays hidden. The child must
+    // still be there: a missing node is not a hidden one.
+    thumbnail = doc.FindNodeByPath("config.txt\\thumbnails\\0\\");
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_FALSE(view.IsVisibleRow(thumbnail));
 
     // The picture is saved only when the environment variable names a folder.
     if (const char* shots = std::getenv("KELVARN_SCREENSHOT_DIR"))
